OrderedOutput lets a movie write either a string or a whole spool, but its ordering test passes only strings. A spool's bytes could be lost, repeated or put in the wrong place without that test noticing. Please cover spool writes directly: between ordinary string writes while several threads work, and as a movie's sole output when the spool is long, both for the movie next in line and for one waiting behind it. Cover spools held in memory and spools moved to a temporary file. The existing checks on string writes should stay.

OrderedOutput has two Write overloads, one taking a std::string_view and one taking a const kxhost::Spool&. The threaded test calls output.Write(channel, Piece(movie, part)), and Piece returns a std::string, so the string overload is the one it exercises. The spool overload matters to the program, because MovieWriter keeps a JSON movie's paragraphs in a spool until the document is written at the end. The MovieWriter test probably reaches the overload that way, but a failure there would not say whether the rendering or the ordering is wrong.

The spool overload has its own ways to go wrong. It has to copy the spool a piece at a time, and it has to work both for the head, which writes straight to the output, and for a movie behind it, whose bytes go into a held spool first. A mistake in an offset could drop or repeat a piece, and a spool written at the wrong moment could overtake strings written before it. I want one check for the order among mixed writes and another for the copying of a long spool.

For the mixed writes I extend the existing threaded test instead of repeating its thread setup. The five string parts stay as they are, including the yield after part 2. After them each movie that has a block writes part 5 from a spool and part 6 as a string. The string after the spool is important: without it, the test could not tell whether later strings still land behind the spool's bytes. I prefer this to turning some of the five string writes into spool writes, since that would take away coverage that exists today.

Movie 0 is a concrete example. Today its expected block ends with part 4, which is "movie 0 part 4" followed by five x characters and a newline. With the change, the block goes on with "movie 0 part 5", twelve x characters and a newline, which is 27 bytes, and then with part 6 and its nineteen x characters. The expected loop therefore has to run to 7 instead of 5. The blank line between blocks is computed as before.

The small spool takes the test's hold value as its memory bound. With hold 0 the 27 bytes of movie 0's part 5 have to go to a temporary file, while with 64 or 1 << 20 they fit in memory. The existing loop over hold thus covers both kinds of source spool without another nested loop. The helper WriteSpooled builds the spool, checks that Append succeeds, and lets the spool go out of scope once Write returns. So the test also pins down that OrderedOutput does not depend on the caller's spool after the call.

Parts this short probably fit in one copied piece, so the copying needs a test of its own. I build 20000 lines for each of two movies, which comes to well over half a megabyte per movie. Each line carries its movie and part number, so a lost, doubled or moved piece changes the text. I do not know the exact piece size from the interface, and the test does not rely on it; the length is simply chosen to be far larger than a likely buffer.

In that test movie 1 is opened and finished before movie 0, so movie 1 is held and movie 0 is the head. The hold bound is 64 bytes, so movie 1's output has to move to a temporary file while it waits. The source spool is tried with a memory bound of 0 and with kDefaultMemoryBytes, which is 64 MiB and easily holds the text. The expected output is movie 0's text, one blank line, and movie 1's text. Neither movie writes a string first, so the separator has to appear even when a spool is the first thing a block writes.

I compare the long texts with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print and line up tens of thousands of lines, which could be very slow and would help nobody. The message names the memory bound instead, which tells the two source cases apart. The file also needs to include kxhost/spool_file.h, since it now uses Spool by name.

@@ -15,6 +15,7 @@
 
 #include "cli/movie_writer.h"
 #include "cli/output.h"
+#include "kxhost/spool_file.h"
 #include "swftext/render.h"
 
 namespace swftext {
@@ -45,6 +46,16 @@
 std::string Piece(int movie, int part) {
   return "movie " + std::to_string(movie) + " part " + std::to_string(part) +
          std::string(static_cast<size_t>(part * 7 % 23), 'x') + "\n";
+}
+
+// Writes bytes from a spool that keeps up to memoryBytes of them in memory
+// and is gone once they are written.
+void WriteSpooled(OrderedOutput& output, OrderedOutput::Channel& channel,
+                  const std::string& bytes, uint64_t memoryBytes) {
+  kxhost::Spool spool(memoryBytes);
+  std::string error;
+  EXPECT_TRUE(spool.Append(bytes.data(), bytes.size(), &error)) << error;
+  output.Write(channel, spool);
 }
 
 // Movies opened, written and finished by several threads in a scrambled
@@ -67,7 +78,7 @@
       if (movie % 3 == 2) continue;
       if (blockBefore) expected += '\n';
       blockBefore = true;
-      for (int part = 0; part < 5; ++part) expected += Piece(movie, part);
+      for (int part = 0; part < 7; ++part) expected += Piece(movie, part);
     }
     std::atomic<size_t> next{0};
     auto work = [&] {
@@ -81,6 +92,9 @@
             output.Write(channel, Piece(movie, part));
             if (part == 2) std::this_thread::yield();
           }
+          // A spool's bytes keep their place between the strings.
+          WriteSpooled(output, channel, Piece(movie, 5), hold);
+          output.Write(channel, Piece(movie, 6));
         }
         output.Finish(channel, [&printed, movie] { printed.push_back(movie); });
       }
@@ -93,6 +107,33 @@
     ASSERT_EQ(printed.size(), size_t{kMovies});
     for (int i = 0; i < kMovies; ++i)
       EXPECT_EQ(printed[static_cast<size_t>(i)], i);
+  }
+}
+
+// A long spool that is all a movie writes goes out whole, both straight to
+// the output (the head) and held first (the movie behind it).
+TEST(OrderedOutput, WritesALongSpoolWhole) {
+  // Every line differs, so that a piece lost, doubled or moved shows.
+  std::string bytes[2];
+  for (int movie = 0; movie < 2; ++movie) {
+    for (int part = 0; part < 20000; ++part) bytes[movie] += Piece(movie, part);
+  }
+  for (const uint64_t memory :
+       {uint64_t{0}, kxhost::Spool::kDefaultMemoryBytes}) {
+    Captured out;
+    OrderedOutput output(out.output(), 64);
+    // Movie 1 is written first, held behind movie 0.
+    for (const int movie : {1, 0}) {
+      OrderedOutput::Channel& channel =
+          output.Open(static_cast<uint64_t>(movie));
+      output.BeginBlock(channel);
+      WriteSpooled(output, channel, bytes[movie], memory);
+      output.Finish(channel, nullptr);
+    }
+    EXPECT_TRUE(output.ok());
+    // Not EXPECT_EQ, which would print and compare every line on failure.
+    EXPECT_TRUE(out.Text() == bytes[0] + "\n" + bytes[1])
+        << "memory " << memory;
   }
 }
 
